The display-decision test in the owl core tests makes a temporary runtime directory under /tmp for its fake Wayland socket and is meant to remove it at the end. The removal runs while the socket file is still inside, so it fails silently, and each run leaves another empty zub-runtime directory behind. A setup check that fails after the directory is made skips the removal as well. The directory should be gone whenever the test ends, a failed removal should be reported as a test failure, and a test should pin the cleanup down.

DecidesFromTheEnvironmentAndTheServer makes its directory with mkdtemp, constructs a FakeCompositor whose socket lies at wayland-live inside it, runs its cases and calls rmdir(runtime) as its last statement. That looks like a complete cleanup, but the order is wrong. compositor is a local of the same function, so its destructor runs only after the last statement, and that destructor is what unlinks the socket file. When rmdir runs, the file is still there.

rmdir removes empty directories only. Suppose mkdtemp yields /tmp/zub-runtime-Ab12Cd. At present, rmdir on that path returns -1 with errno ENOTEMPTY, and the return value is dropped. Then the function ends, ~FakeCompositor closes its descriptor and unlinks /tmp/zub-runtime-Ab12Cd/wayland-live, and an empty directory stays in /tmp. The test still passes, so nothing points at the leftover. As mkdtemp picks a new name each time, the leftovers add up with every run.

There is a second way to lose the directory. ASSERT_TRUE(compositor.Ok) comes after mkdtemp and returns from the function when it fails. In that case the rmdir at the bottom is never reached. So even a correctly ordered call at the end would cover only the path on which every ASSERT holds.

Both problems go away if the directory belongs to an object, as the socket already does. C++ destroys locals in reverse order of declaration, so a directory object declared before compositor is destroyed after it. With the same example name, compositor first unlinks wayland-live, then the directory's destructor calls rmdir on an empty /tmp/zub-runtime-Ab12Cd and gets 0. If compositor.Ok is false, the early return runs the same two destructors in the same order, and the directory goes as well.

I considered smaller repairs. Unlinking the socket by hand just before rmdir would duplicate what ~FakeCompositor does and would still miss the early return. An inner scope around compositor would indent the whole case table and have the same gap. Letting FakeCompositor create and own the directory would tie two things together that the cases use separately, since XDG_RUNTIME_DIR is also paired with wayland-gone, a name with no socket. A recursive removal would work in any order, but it would also hide a stray file that a test forgot to clean up, and I would rather hear about that.

For that reason the destructor checks the result of rmdir with EXPECT_EQ. A non-fatal expectation is usable in a destructor, whereas an ASSERT is not, because it returns a value from a function that cannot have one. A failed mkdtemp leaves the path empty. The test then stops at its own ASSERT, just as it does today on a null result, and the destructor skips the removal instead of calling rmdir with an empty string. The object must not be copied, or two destructors would try to remove the same directory, so I delete the copy operations.

The cases themselves keep their meaning. XDG_RUNTIME_DIR still gets the directory's path, and the case that names the socket by its path still gets that path plus /wayland-live; only the source of the text changes from a char array to a string. DisplayAvailable is documented as trying a connect() on the sockets, so it probably puts no file of its own into the directory, and the stricter check on rmdir should hold. The remark that mkdtemp needs a writable array moves along with the array. The comment in ~FakeCompositor is also the right place to say that the surrounding directory can go only after the unlink, because the order now carries the cleanup.

The cleanup deserves a test of its own, since the old mistake was invisible in a passing run. It creates the directory and a FakeCompositor in an inner scope, checks with access that the directory exists while both are alive, and checks after the scope that access returns -1. If the socket file is ever still there when the directory's destructor runs in that test, rmdir meets a directory that is not empty, and both the expectation in the destructor and the final access check fail.

@@ -333,6 +333,7 @@
   ~FakeCompositor() {
     if (Fd >= 0) close(Fd);
     // Unlike an abstract name, a socket bound to a path leaves its file behind when it is closed.
+    // The directory around it can be removed only after this.
     unlink(Path.c_str());
   }
   bool Ok = false;
@@ -341,6 +342,40 @@
   std::string Path;
   int Fd = -1;
 };
+
+// A new directory under /tmp for the sockets of one test, removed with the object. Whatever puts
+// a file into it must be declared after it, so that the file is gone before the directory goes.
+class ScopedRuntimeDir {
+public:
+  ScopedRuntimeDir() {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char name[] = "/tmp/zub-runtime-XXXXXX";
+    if (mkdtemp(name)) Path = name;
+  }
+  ~ScopedRuntimeDir() {
+    // Only an empty directory can be removed, so a file left in it shows up here.
+    if (!Path.empty()) {
+      EXPECT_EQ(rmdir(Path.c_str()), 0) << Path;
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+  // Empty when the directory could not be made, so a test must check this first.
+  std::string Path;
+};
+
+TEST(DisplayTest, TheRuntimeDirectoryIsRemovedAfterItsSocket) {
+  std::string path;
+  {
+    ScopedRuntimeDir runtime;
+    ASSERT_FALSE(runtime.Path.empty());
+    path = runtime.Path;
+    FakeCompositor compositor(path + "/wayland-live");
+    ASSERT_TRUE(compositor.Ok);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
+}
 
 TEST(DisplayTest, AProbedXServerKeepsItsProbeConnectedSoALoneServerDoesNotReset) {
   int n = 0;
@@ -372,12 +407,12 @@
   ASSERT_FALSE(XServerReachable(live));
   FakeXServer server(n + 1);
   ASSERT_TRUE(server.Ok);
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char runtime[] = "/tmp/zub-runtime-XXXXXX";
-  ASSERT_NE(mkdtemp(runtime), nullptr);
-  FakeCompositor compositor(std::string(runtime) + "/wayland-live");
+  // Declared before the compositor, whose socket file has to go first.
+  ScopedRuntimeDir runtime;
+  ASSERT_FALSE(runtime.Path.empty());
+  FakeCompositor compositor(runtime.Path + "/wayland-live");
   ASSERT_TRUE(compositor.Ok);
-  const std::pair<std::string, std::string> inRuntime{"XDG_RUNTIME_DIR", runtime};
+  const std::pair<std::string, std::string> inRuntime{"XDG_RUNTIME_DIR", runtime.Path};
 
   struct Case {
     const char* Name;
@@ -399,7 +434,7 @@
       {"unix: form", {{"DISPLAY", "unix" + live}}, true},
       {"garbage DISPLAY", {{"DISPLAY", "nonsense"}}, false},
       {"wayland socket named", {{"WAYLAND_DISPLAY", "wayland-live"}, inRuntime}, true, true},
-      {"wayland socket by its path", {{"WAYLAND_DISPLAY", std::string(runtime) + "/wayland-live"}}, true, true},
+      {"wayland socket by its path", {{"WAYLAND_DISPLAY", runtime.Path + "/wayland-live"}}, true, true},
       {"stale WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", "wayland-gone"}, inRuntime}, false},
       {"wayland without a runtime directory", {{"WAYLAND_DISPLAY", "wayland-live"}}, false},
       {"stale wayland, wayland asked", {{"WAYLAND_DISPLAY", "wayland-gone"}, inRuntime, {"QT_QPA_PLATFORM", "wayland"}}, false},
@@ -424,7 +459,6 @@
       EXPECT_FALSE(why.empty()) << c.Name;
     }
   }
-  rmdir(runtime);
 }
 
 }  // namespace
